The accessibility tests pass when the list of unnamed controls is empty, but that list is just as empty when a control is never looked at. The Mod views test should also fail if the Mod Files filter and list, the Stop button or the Properties view drop out of what is examined, or if nothing in the tech tree graph window is examined. The rules of the walk itself need tests too: a label names its field, an unnamed button that takes no focus is caught, and hidden controls and those that hand their focus on are passed over.

`UnnamedControls` does two jobs in one loop. It decides which widgets of a window a user can reach, and it asks `QAccessible` for the name of each of those. Only the second result leaves the function, as a list of the controls whose name is empty. A test that compares this list with `QStringList()` therefore cannot distinguish a window whose controls all have names from a window in which the loop skipped everything.

This matters most for the Mod views. That test asserts that the Mod Files page, the problems dock and the Properties view are visible, and then expects an empty list. The visibility of a container says little about its contents. Suppose the list inside Mod Files becomes hidden, or loses its focus policy through a careless change. The walk then passes over it, the result is still an empty `QStringList`, and the test stays green although a keyboard user can no longer reach the list.

I want to separate the two jobs. `ReachableControls` keeps the existing loop and its skip conditions, and returns the widgets that survive them as a `QWidgetList`. `UnnamedControls` iterates over that list and does the name check as it does today, with the same text of object name and class name for each failure. Since the conditions and the order of the loop stay as they are, existing expectations on `UnnamedControls` get the same answers.

One alternative is to compare the number of controls visited with a fixed number. I reject it because such a number changes whenever someone adds a button, and a failure would not say which control went missing. Another is to assert `isVisible()` on each inner control, but that leaves out the focus policy and the focus proxy, which also decide whether the walk examines a control. Asking whether the list of reachable controls contains a particular widget tests exactly the decision that matters.

The widgets to ask about come from accessors the program already offers. `ModFilesView` has `filterEdit()` and `list()`, and its keyboard handling is built around moving between the two. `ModProblemsDock::begin` shows the dock together with its Stop button, so `stopButton()` must be reachable right after the call that the test already makes. `PropertiesView` is itself a tree view that reacts to Return, so the view is the control to look for. `QListView` and `QPushButton` are only forward-declared in those headers, so the test has to include both before their pointers can be compared with `QWidget` pointers.

For the tech tree graph window I only require that the list of reachable controls is not empty. Its picture is built on a worker, and the test waits for the window to be exposed, not for the graph to be finished. I would have to check which of its parts are on show at that moment before naming one. The window has zoom buttons and a list meant for the keyboard, so it should always offer something to examine, and an empty result would mean that the name check proved nothing.

The rules of the walk need tests of their own, because every other expectation on reachable or unnamed controls relies on them. The comment on the existing stray-field test speaks of a field without a name or a label, so a label ought to count as a name. Qt takes the name of a field from the sibling `QLabel` whose buddy it is. The new case starts with a field and a label that are not connected, and expects `field (QLineEdit)`. After `setBuddy` it expects an empty list. The first expectation shows that the mere presence of a label beside the field is not enough.

Buttons are the second rule: they count even when they never take the focus, because the mouse still reaches them and a screen reader still announces them. A `QToolButton` called `glyph` with `Qt::NoFocus` and no text must give `glyph (QToolButton)`, and once its text is `Search` the list must be empty. I choose a tool button over a push button because a push button inside a dialog may also become the default button, which has nothing to do with this case.

The third case covers two of the three reasons to skip a widget. An `outer` widget takes the focus but names `inner`, a line edit, as its focus proxy. Neither has a name, so the expected answer is `inner (QLineEdit)` alone: the widget that really receives the focus is the one heard. After `inner->hide()` the answer is empty, since one widget hands its focus on and the other is hidden. The focus policy has to be set before the proxy, because Qt passes a later policy on to the proxy.

All three cases use the about box as their host, as the stray-field test does, and that test already expects a list without any entries of the box's own. The extra widgets are created before `show()`, because Qt keeps a child hidden if it is created after its parent is shown, and the walk would then skip it. The changes stay within the tests, so the program itself behaves as before.

@@ -12,16 +12,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace varko {
 namespace {
 
-// What a screen reader hears for each control a user can reach: every visible widget that takes
-// the focus, and every button, must have a name.
-QStringList UnnamedControls(QWidget& window) {
-    QStringList unnamed;
+// The controls a user can reach: every visible widget that takes the focus, and every button.
+QWidgetList ReachableControls(QWidget& window) {
+    QWidgetList reachable;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
@@ -30,6 +33,15 @@
         // The focus goes on to the proxy (a view's viewport to its view), which is heard instead.
         if (control->focusProxy())
             continue;
+        reachable << control;
+    }
+    return reachable;
+}
+
+// What a screen reader hears for each control a user can reach: every one must have a name.
+QStringList UnnamedControls(QWidget& window) {
+    QStringList unnamed;
+    for (QWidget* control : ReachableControls(window)) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << control->objectName() + QStringLiteral(" (") + control->metaObject()->className() +
@@ -69,13 +81,19 @@
     mainWindow.modFeatures().problems().begin(QStringLiteral("Checking the mod..."));
     ASSERT_TRUE(mainWindow.modFeatures().modFiles().isVisible());
     ASSERT_TRUE(mainWindow.modFeatures().problems().isVisible());
+    const QWidgetList reachable = ReachableControls(mainWindow);
+    EXPECT_TRUE(reachable.contains(mainWindow.modFeatures().modFiles().filterEdit()));
+    EXPECT_TRUE(reachable.contains(mainWindow.modFeatures().modFiles().list()));
+    EXPECT_TRUE(reachable.contains(mainWindow.modFeatures().problems().stopButton()));
     EXPECT_EQ(UnnamedControls(mainWindow), QStringList());
     mainWindow.modFeatures().propertiesPage()->trigger();
     ASSERT_TRUE(mainWindow.modFeatures().properties().isVisible());
+    EXPECT_TRUE(ReachableControls(mainWindow).contains(&mainWindow.modFeatures().properties()));
     EXPECT_EQ(UnnamedControls(mainWindow), QStringList());
     maintree::TechTreeGraphWindow& graph = mainWindow.modFeatures().graphWindow();
     graph.showGraph(textrules::LineList{"a.odf 0", "b.odf 1 a.odf"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    EXPECT_FALSE(ReachableControls(graph).isEmpty());
     EXPECT_EQ(UnnamedControls(graph), QStringList());
 }
 
@@ -90,5 +108,44 @@
     EXPECT_EQ(UnnamedControls(aboutBox), QStringList());
 }
 
+// A label beside a field names it only as its buddy.
+TEST_F(Accessibility, ALabelNamesItsField) {
+    about::AboutBox aboutBox(m_desktop, "1.1", "1.1.1.9");
+    auto* field = new QLineEdit(&aboutBox);
+    field->setObjectName(QStringLiteral("field"));
+    auto* label = new QLabel(QStringLiteral("&Search"), &aboutBox);
+    aboutBox.show();
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList{QStringLiteral("field (QLineEdit)")});
+    label->setBuddy(field);
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList());
+}
+
+// The mouse reaches a button that never takes the focus.
+TEST_F(Accessibility, AnUnnamedButtonWithoutFocusIsCaught) {
+    about::AboutBox aboutBox(m_desktop, "1.1", "1.1.1.9");
+    auto* button = new QToolButton(&aboutBox);
+    button->setObjectName(QStringLiteral("glyph"));
+    button->setFocusPolicy(Qt::NoFocus);
+    aboutBox.show();
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList{QStringLiteral("glyph (QToolButton)")});
+    button->setText(QStringLiteral("Search"));
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList());
+}
+
+// A control that hands the focus on is passed over for the one that gets it, and so is a hidden one.
+TEST_F(Accessibility, OnlyTheControlThatGetsTheFocusIsHeard) {
+    about::AboutBox aboutBox(m_desktop, "1.1", "1.1.1.9");
+    auto* outer = new QWidget(&aboutBox);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setFocusPolicy(Qt::StrongFocus);
+    auto* inner = new QLineEdit(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    outer->setFocusProxy(inner);
+    aboutBox.show();
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList{QStringLiteral("inner (QLineEdit)")});
+    inner->hide();
+    EXPECT_EQ(UnnamedControls(aboutBox), QStringList());
+}
+
 } // namespace
 } // namespace varko
